The line box benchmark accepts any size argument. `abc` runs as a line of 0 MB, `1GB` runs as 1 MB, and a second argument is ignored. It also prints figures it never measured, such as 0 KB or -1 MiB of memory where the system reports none, or a 0.0x ratio. Anything but one usable plain number should end the run with usage help and a failure status. Unknown memory figures and ratios should read as such. If xclip cannot be given the whole line or does not take the clipboard over, the run should fall back to the in-process clipboard, and differing clipboards should be pointed out. Valid runs keep their output.

The output of this benchmark gets quoted, so the worst thing it can do is print a plausible number that describes something else. I see three ways this happens today: the size argument is read too loosely, the handover to xclip is trusted without being checked, and values that mean "not known" are printed as if they were measurements. I treat them as one problem, because in each case a bad input or a failed step turns into a figure.

The argument is the most direct case. `main` uses `std::atof(argv[1])`, which returns 0 for text that is not a number and ignores whatever follows a number. The result is multiplied by 1'000'000 and cast to `qsizetype` with no check at all. A negative size therefore becomes a negative length, and for `inf` or `nan` the cast itself is undefined behaviour.

Two inputs show the effect. With `abc`, `megabytes` is 0 and `bigLength` is 0, so the program measures an empty line and labels it "0 MB". With `1GB`, `megabytes` is 1 and `bigLength` is 1000000, a thousandth of what was meant, and only the "1 MB" label and the printed line length hint at it. With the new code `parseMegabytes` returns nothing for both, and the program prints a message with the usage and returns 2. An argument of `0.5` gives 500000 characters before and after.

I use `QString::toDouble` with its ok flag rather than `std::strtod` with an end pointer. `toDouble` rejects a trailing unit by itself and always reads a decimal point, whereas `atof` follows the process locale, which `QApplication` probably sets from the environment on Unix. Under a locale with a decimal comma, `0.5` could therefore be read as 0. The price is that a decimal comma or a hexadecimal number is refused, which I accept because the usage text asks for a plain number.

The ok flag is not enough, because `toDouble` also accepts `nan` and `inf`. So I test the number of characters, not the megabytes, against both ends. It must be at least 1 and below half of the largest `qsizetype`, since a UTF-16 character takes two bytes. A NaN fails both comparisons and infinity fails the second, so neither needs a case of its own. The same product is later cast to `bigLength`, so the check covers exactly the value that is used.

I deliberately avoid a smaller limit based on available memory. What fits depends on the machine, and a size that works for somebody today must go on working. A number that passes the check but is too large for the machine still fails when the memory is allocated, which at least does not look like a result.

The position of the check matters as well. It has to come after `QApplication` is constructed, because that constructor removes Qt's own options such as `-platform` from `argc` and `argv`. It should come before `UseClipboardTextSource`, so that the early return does not leave a pointer to a destroyed reader installed. A second argument is refused too: in `1 GB` with a space, the unit would otherwise be dropped silently.

The next weak spot is `offerFromAnotherProgram`. It only checks that `file.write` did not return a negative value. On a full disk the write can be short, or the error can appear only when the buffer is flushed, and xclip would then offer a truncated line. I compare the written count with the size of the UTF-8 bytes and call `flush` before `close`. On failure the function returns false, as it already does when xclip cannot be run, and the caller then uses the in-process clipboard.

The same function waits up to 200 times 10 ms for the clipboard to stop belonging to this process, and then returns true whether or not that happened. If ownership never moves, the run is reported as "from another program" although the paste reads our own clipboard. Checking `ownsClipboard` once more after the loop settles it. If xclip takes over late, after the fallback, it offers the same line, so the pasted text is still right.

The fallback is decided for each line separately, so the 1 KB line may come from xclip while the big one comes from our own process, or the reverse. The paste row would then compare two different transfers. Aborting seems too harsh, since the other rows remain useful, so the program prints a sentence saying that the two paste figures do not compare. When both lines use the same kind of clipboard, that sentence does not appear.

For memory, `residentKb` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the difference of two such zeros is printed as 0 KB. The shared `bench::peakMemoryMb` returns -1 in the same situation, and that reaches the output as "-1 MiB". I make `residentKb` follow the -1 convention of the shared helpers, and both outputs now say "unknown".

The difference needs more care than the reading itself. Resident memory can fall between the two readings, so a negative `memoryKb` can be genuine and -1 cannot serve as the marker there. That is why `memoryKb` becomes a `std::optional<long>`, filled only when both readings succeeded. The peak is never negative when it is known, so a plain `big.peakMb >= 0` is enough for it.

The ratio in `row` has the same flaw on a small scale. When the small figure is 0, which takes a very coarse clock, it prints 0.0x, as if the big line cost nothing. A dash in the same column width is honest. I split the `printf` so that the format of an ordinary row, including its column widths, stays as it is, because people may compare outputs between runs.

To check this I would run the program with `abc`, `1GB`, `-5`, `0`, `nan`, `inf` and `100 200`, and expect status 2 with the usage text on stderr for each. I would then run it with no argument and with `0.5`, and expect the same wording and layout as before. On a system without `/proc`, both memory figures should read "unknown". The clipboard fallback is harder to provoke; pointing the temporary directory at a very small file system should exercise the short write.

@@ -1,6 +1,11 @@
 // Times the line box on a huge line against the same operations on a 1 KB line, in one run.
 //
 //   bench_line_box [megabytes]        (default 100)
+//
+// The size is one plain number such as 100 or 0.5 that makes a line of at least one character;
+// anything else ends the program with status 2 before a window opens. Where xclip cannot be
+// given the line, the clipboard is in-process, and the output says so; memory the system does
+// not tell is printed as unknown.
 //
 // Under a real X server (xvfb-run -a bench_line_box) the line is put on the clipboard by
 // xclip, so the paste includes the transfer between programs, and `xclip -o` reading the same
@@ -24,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,17 +59,18 @@
     return times[times.size() / 2];
 }
 
+// Resident memory in KB; -1 where the system does not tell.
 long residentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return -1;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             return line.mid(6).trimmed().split(' ').first().toLong();
         }
     }
-    return 0;
+    return -1;
 }
 
 // Puts the line on the clipboard from another program when there is an X server, so that
@@ -73,8 +81,16 @@
     }
     const QString path = dir.filePath(QStringLiteral("line.txt"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(line.toUtf8()) < 0) {
-        return false;
+    {
+        // A full disk shows as a short write, or only once the buffer is flushed; xclip would
+        // then offer a part of the line.
+        const QByteArray bytes = line.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write the line for xclip: %s\n",
+                         qPrintable(file.errorString()));
+            return false;
+        }
     }
     file.close();
     const QByteArray command = "xclip -selection clipboard -i '" + path.toLocal8Bit() + "'";
@@ -85,13 +101,17 @@
     for (int i = 0; i < 200 && QGuiApplication::clipboard()->ownsClipboard(); ++i) {
         QTest::qWait(10);
     }
+    if (QGuiApplication::clipboard()->ownsClipboard()) {
+        std::fprintf(stderr, "xclip did not take the clipboard over\n");
+        return false;
+    }
     return true;
 }
 
 struct Figures {
     double paste = 0, paint = 0, firstKey = 0, keyEnd = 0, keyStart = 0, ctrlEnd = 0,
            selectCopy = 0;
-    long memoryKb = 0;
+    std::optional<long> memoryKb;  // nothing where the system does not tell; may be negative
     double peakMb = 0, xclipMs = 0;
     qint64 longestStallMs = 0;
     bool external = false;
@@ -138,7 +158,10 @@
     }
     QGuiApplication::clipboard()->clear();
     QCoreApplication::processEvents();
-    f.memoryKb = residentKb() - before;
+    const long after = residentKb();
+    if (before >= 0 && after >= 0) {
+        f.memoryKb = after - before;
+    }
 
     constexpr int kRuns = 7;
     f.paint = medianMs(
@@ -178,19 +201,62 @@
 }
 
 void row(const char* what, double small, double big) {
-    std::printf("%-34s %10.2f %10.2f %10.2f %9.1fx\n", what, small, big, big - small,
-                small > 0 ? big / small : 0.0);
+    std::printf("%-34s %10.2f %10.2f %10.2f ", what, small, big, big - small);
+    if (small > 0) {
+        std::printf("%9.1fx\n", big / small);
+    } else {
+        std::printf("%10s\n", "-");  // too short for the clock: there is no ratio
+    }
+}
+
+// The size the command line asks for, in megabytes; nothing when it makes no line: it is not
+// a number from end to end, or gives less than one character or more than a QString can hold.
+std::optional<double> parseMegabytes(const char* argument) {
+    bool isNumber = false;
+    const double megabytes = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    // A character takes two bytes. "nan" and "inf" are numbers to toDouble, but not in range.
+    constexpr double kTooMany = double(std::numeric_limits<qsizetype>::max() / 2);
+    const double characters = megabytes * 1'000'000;
+    if (!(characters >= 1 && characters < kTooMany)) {
+        return std::nullopt;
+    }
+    return megabytes;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_line_box [megabytes]\n"
+                 "  megabytes: size of the huge line, a plain number such as 100 or 0.5 "
+                 "(default 100)\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        printUsage();
+        return 2;
+    }
+    double megabytes = 100.0;
+    if (argc > 1) {
+        const std::optional<double> asked = parseMegabytes(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "not a usable size: %s\n", argv[1]);
+            printUsage();
+            return 2;
+        }
+        megabytes = *asked;
+    }
     QtEventPump pastePump;
     const std::unique_ptr<ClipboardTextSource> clipboardReader =
         MakeHostClipboardTextSource(pastePump);
     UseClipboardTextSource(clipboardReader.get());
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 100.0;
     const qsizetype bigLength = qsizetype(megabytes * 1'000'000);
     QTemporaryDir dir;
 
@@ -209,16 +275,26 @@
     row("keystroke at the start", small.keyStart, big.keyStart);
     row("Ctrl+End", small.ctrlEnd, big.ctrlEnd);
     row("select all and copy", small.selectCopy, big.selectCopy);
-    std::printf(
-        "memory after the paste: %ld KB for a line of %lld characters (%lld KB as "
-        "UTF-16)\n",
-        big.memoryKb, static_cast<long long>(bigLength),
-        static_cast<long long>(bigLength * 2 / 1024));
-    std::printf(
-        "paste of the %s line: peak of the process %.0f MiB, longest stall of a 5 ms "
-        "timer %lld ms\n",
-        qPrintable(QStringLiteral("%1 MB").arg(megabytes)), big.peakMb,
-        static_cast<long long>(big.longestStallMs));
+    if (small.external != big.external) {
+        std::printf("clipboard for the 1 KB line: %s, so the two paste figures do not compare\n",
+                    small.external ? "from another program (xclip)" : "in-process");
+    }
+    if (big.memoryKb) {
+        std::printf("memory after the paste: %ld KB", *big.memoryKb);
+    } else {
+        std::printf("memory after the paste: unknown");
+    }
+    std::printf(" for a line of %lld characters (%lld KB as UTF-16)\n",
+                static_cast<long long>(bigLength), static_cast<long long>(bigLength * 2 / 1024));
+    std::printf("paste of the %s line: peak of the process ",
+                qPrintable(QStringLiteral("%1 MB").arg(megabytes)));
+    if (big.peakMb >= 0) {
+        std::printf("%.0f MiB", big.peakMb);
+    } else {
+        std::printf("unknown");
+    }
+    std::printf(", longest stall of a 5 ms timer %lld ms\n",
+                static_cast<long long>(big.longestStallMs));
     if (big.external) {
         std::printf("xclip -o -selection clipboard > /dev/null: %.0f ms; paste / xclip = %.2f\n",
                     big.xclipMs, big.paste / big.xclipMs);
